Setting a text cell in the record store appends a new copy even when the cell already holds that text. Undoing an edit puts a whole row back this way, so its unchanged texts are stored again, and non-ASCII ones have their comparison key recomputed. The old copies stay unused until the store is reloaded. Storing an equal text should cost no room. A text of the same form, ASCII or UTF-16, that fits where the old one lies should go there. Values and keys must read as before, but a key view taken before a rewrite may then show the new characters.

The weakness is stated by the comments on `setText` themselves: rewriting a row's text always appends, and the old text is left unused until the store is reloaded. Neither `setText` nor `storeAscii` looks at what the cell holds. Both go straight to `allocate`, which gives fresh room and overwrites the row's slot with the new position.

For a load this is right, because every cell starts as Null. For an edited store it is wasteful. The recordset takes `rowValues(row)` when an edit begins and hands the result to `setRowValues` to undo it, so an undo probably passes every column of the row through the setters, although usually only one or two of them differ. Each text that did not change still gets a second copy.

A small case shows it. A cell holds "Anna", which takes five bytes: one for the length and four for the characters. Setting "Anna" again today allocates five more bytes and moves the slot to them, and the first five can no longer be reached. With an equality test at the top of `storeAscii`, the second call compares four characters and returns, and the slot stays where it was.

The wide form costs more. By the key rules "Émile" has a key of eleven units: "emile", the separator and "émile". The cell therefore takes 2 + 5 + 4 + 11 = 22 units. Setting "Émile" again today runs `appendTextKey` and then allocates another 22 units. I want the comparison to come before the key is built, so that an unchanged text skips both. The key is a function of the text alone, so the one already stored beside an equal text is still correct.

Skipping equal texts alone would cover most of an undo, but a cell that is edited repeatedly would still leave a dead copy for each edit. So I also want a new text to take the old one's room when it is no longer than that room. "Anna Maria" takes eleven bytes, and setting "Anna" over it needs five, so it can be written at the same start with the slot unchanged.

The measure has to be the whole stored run, not the character count. For ASCII that is the length bytes plus the characters. A 128-character text takes 130 bytes and a 127-character one takes 128, so the shorter fits over the longer, and its one-byte length simply starts at the beginning of the room. For wide text the key counts too. "Émil" needs 4 + 6 + 9 = 19 units and fits in the 22 units of "Émile", while "Émilie" needs 25 and is appended as today.

To find the old run I need its start and its extent, and neither is stored separately. Both follow from the text itself. For ASCII, stepping back from the characters by the number of length bytes gives the start, because the length is always written in the fewest bytes that hold it. For wide text the start is two units before the characters, and the key's length lies directly after them.

That means the same layout arithmetic would be needed in yet another place. At present the two-unit counts are decoded in `stored` and again in `keyOf`, and they are written out by hand three times in `setText`; the seven-bit length is read in `stored` and written in `storeAscii`. If the extent were computed slightly differently from the way the text is written, an overwrite would run into the next row's text. So I move the layout into a handful of file-local functions that reading, writing and measuring all use. The layout itself stays as it is.

I considered keeping a capacity for each slot, or compacting a column once enough of it is dead. Either needs new state in the store, and compaction would also move the texts of rows that nobody touched. Deriving the room from the stored text needs no new member. The price is that the store forgets spare room: after "Anna Maria" becomes "Anna", only five bytes are known, so setting "Anna Maria" again appends. That is no worse than today.

Room is only reused within one form. ASCII and wide texts live in different blocks, so a cell that goes from "Emile" to "Émile" still takes new room in the wide blocks. A cell that was set to Null has lost its slot, so the next text is appended as well. In both cases the pointer for the form being written is null, and the shared `roomFor` falls through to `allocate`.

The order of the steps matters when something fails. The wide key is built before any room is touched, so an exception from `appendTextKey` leaves the cell intact. If `allocate` raises because the column is full, nothing has been written either. Once the room is chosen, only plain copies remain. Setting `kWideSlot` can stay unconditional, since a reused slot already carries that bit.

The old characters come from `TextBlocks::at`, which returns a const pointer. The blocks themselves hold non-const arrays, so casting the const away is well defined, and I keep that cast in `roomFor` alone. The real consequence is for views. A `KeyView` points into the blocks, and until now a view taken before a rewrite went on showing the old text. After this it may show the new characters. The sort compares two keys straight away, so it is unaffected, but I still have to check that no other caller keeps a view across a write.

Half characters need no extra care. `setText` first replaces them and calls itself with the valid text, so the comparison always sees the text as it would be stored. The same value set twice is therefore recognised the second time. The loading path gains only a look at the slot: for a Null cell `stored` returns at once with both pointers null, and the text is appended as before.

A test should read back `value`, `key` and `foldedKey` after each of these: the same text again, a shorter one, a longer one, a change between ASCII and accented text in both directions, and an empty text over a full one. The neighbouring rows should be checked after every step, because a wrong extent would show there first. ASCII sizes 127, 128 and 129 pin the step from one length byte to two. Reuse itself can be observed by comparing the pointer from `key(row, column).narrow()` before and after setting an equal or shorter ASCII text, and the one from `wide()` for an accented text.

@@ -4,6 +4,7 @@
  * each row's slot points into. Plain ASCII texts are stored a byte a character after a
  * variable-length size. Other texts are stored in UTF-16 after a two-unit length and are followed
  * by their comparison key, which key() and foldedKey() then read without computing it again.
+ * A text set over one of the same form takes its room if it fits; an equal one changes nothing.
  * setValue and value convert between QVariant and these forms, and setUtf8 is the loading path
  * that skips a QString for ASCII bytes.
  */
@@ -19,6 +20,83 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The layouts of a stored text are kept here, so that reading a text, writing one and measuring
+// the room of one already stored always agree.
+
+// Bytes of the length before an ASCII text, seven bits each and at most five: size 0 or 127 takes
+// one byte, 300 takes two.
+int lengthBytes(qsizetype size)
+{
+    int bytes = 1;
+    while (bytes < 5 && quint64(size) >> (7 * bytes))
+        ++bytes;
+    return bytes;
+}
+
+// Reads such a length, low group first, and moves `at` to the text behind it: the bytes 0xAC 0x02
+// give 44 + (2 << 7) = 300. The last byte is the one below 0x80.
+qsizetype readLength(const char*& at)
+{
+    qsizetype size = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        size |= qsizetype(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return size;
+    }
+}
+
+// Writes what readLength reads, and returns where the text goes.
+char* writeLength(char* at, qsizetype size)
+{
+    auto rest = quint64(size);
+    for (int left = lengthBytes(size); left-- > 0; rest >>= 7)
+        *at++ = char((rest & 0x7f) | (left ? 0x80 : 0));
+    return at;
+}
+
+// Bytes an ASCII text takes with its length.
+size_t asciiRoom(qsizetype size)
+{
+    return size_t(lengthBytes(size) + size);
+}
+
+// A count beside a wide text is two units, high first: 70000 is stored as 0x0001, 0x1170.
+constexpr size_t kCountUnits = 2;
+
+quint32 readCount(const char16_t* at)
+{
+    return quint32(at[0]) << 16 | at[1];
+}
+
+char16_t* writeCount(char16_t* at, quint32 count)
+{
+    *at++ = char16_t(count >> 16);
+    *at++ = char16_t(count & 0xffff);
+    return at;
+}
+
+// Units a wide text takes: its length, its characters, the key's length and folded start, the key.
+size_t wideRoom(size_t size, size_t keyLength)
+{
+    return size + 3 * kCountUnits + keyLength;
+}
+
+// Where a text of `size` goes: the room `held` by the cell's old text (null for none) if it is
+// large enough, with the slot unchanged, or else new room at the end of the column.
+template <typename Char>
+Char* roomFor(TextBlocks<Char>& blocks, size_t size, const Char* held, size_t heldSize,
+              quint32& slot)
+{
+    if (held && size <= heldSize)
+        return const_cast<Char*>(held); // the blocks' own characters, which are not const
+    return blocks.allocate(size, slot);
+}
+
+} // namespace
 
 ColumnInfo columnFromDeclaredType(const QString& name, const QString& declaredType)
 {
@@ -117,23 +195,16 @@
     StoredText text;
     if (slot == kNullSlot)
         return text;
-    // The top bit picks the wide blocks. There the length is two units, high first: 70000 is
-    // stored as 0x0001, 0x1170.
+    // The top bit picks the wide blocks. In both kinds the length comes first.
     if (slot & kWideSlot) {
         const char16_t* at = data.wide.at(slot & ~kWideSlot);
-        text.size = qsizetype(quint32(at[0]) << 16 | at[1]);
-        text.wide = at + 2;
+        text.size = qsizetype(readCount(at));
+        text.wide = at + kCountUnits;
         return text;
     }
-    // The length comes first, seven bits a byte, the last byte below 0x80.
-    const auto* at = reinterpret_cast<const unsigned char*>(data.ascii.at(slot));
-    // Decodes seven bits at a time, low group first: the bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
-    for (int shift = 0;; shift += 7) {
-        text.size |= qsizetype(*at & 0x7f) << shift;
-        if (*at++ < 0x80)
-            break;
-    }
-    text.ascii = reinterpret_cast<const char*>(at);
+    const char* at = data.ascii.at(slot);
+    text.size = readLength(at);
+    text.ascii = at;
     return text;
 }
 
@@ -152,7 +223,9 @@
     m_data[size_t(column)].numbers[size_t(row)] = value;
 }
 
-// Rewriting a row's text always appends; the slot then points at the new copy.
+// A text equal to the stored one leaves the cell alone. Any other takes the old text's room if both
+// are ASCII or both wide and it fits there. Otherwise it goes to the end of the column, and the old
+// room is left unused until the store is reloaded.
 void RecordStore::setText(int row, int column, QStringView value)
 {
     // Half a character is no text the database could give back: it is
@@ -162,53 +235,49 @@
         setText(row, column, valid);
         return;
     }
-    // A new text goes to the end of the column; the old one is left unused
-    // until the store is reloaded.
     const bool ascii =
         std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         storeAscii(row, column, value.utf16(), value.size());
         return;
     }
-    // The key is made first, so that the length, the text, the key's counts
-    // and the key take one run of characters.
+    const StoredText old = stored(row, column);
+    if (old.wide && QStringView(old.wide, old.size) == value)
+        return; // and the key beside it is this text's key
+    // The key is made before any room is chosen: the length, the text, the key's counts and the
+    // key take one run of characters, so the key's size decides whether the old room will do.
     thread_local std::vector<char16_t> key;
     key.clear();
     // appendTextKey returns where the case-folded part of the key begins, and keyOf later skips to
     // that offset for foldedKey.
     const auto foldedStart = quint32(appendTextKey(value, key));
-    const auto keyLength = quint32(key.size());
-    const auto length = quint32(value.size());
     Column& data = m_data[size_t(column)];
     quint32& slot = data.slot[size_t(row)];
-    // Room for the 2 length units, the text, 2 units of key length, 2 of folded start, and the
-    // key. allocate is given the row's slot, which is then marked wide by its top bit.
-    char16_t* room = data.wide.allocate(size_t(length) + 6 + key.size(), slot);
-    slot |= kWideSlot;
-    *room++ = char16_t(length >> 16);
-    *room++ = char16_t(length & 0xffff);
+    const char16_t* held = old.wide ? old.wide - kCountUnits : nullptr;
+    const size_t heldSize =
+        old.wide ? wideRoom(size_t(old.size), readCount(old.wide + old.size)) : 0;
+    char16_t* room =
+        roomFor(data.wide, wideRoom(size_t(value.size()), key.size()), held, heldSize, slot);
+    slot |= kWideSlot; // new room comes as a bare position; a kept slot has the bit already
+    room = writeCount(room, quint32(value.size()));
     room = std::copy(value.utf16(), value.utf16() + value.size(), room);
-    *room++ = char16_t(keyLength >> 16);
-    *room++ = char16_t(keyLength & 0xffff);
-    *room++ = char16_t(foldedStart >> 16);
-    *room++ = char16_t(foldedStart & 0xffff);
+    room = writeCount(room, quint32(key.size()));
+    room = writeCount(room, foldedStart);
     std::copy(key.begin(), key.end(), room);
 }
 
 template <typename Char>
 void RecordStore::storeAscii(int row, int column, const Char* chars, qsizetype size)
 {
-    // Counts the seven-bit groups the size needs, at most five: size 0 or 127 takes one byte, 300
-    // takes two.
-    int header = 1;
-    while (header < 5 && quint64(size) >> (7 * header))
-        ++header;
+    const StoredText old = stored(row, column);
+    if (old.ascii && old.size == size && std::equal(chars, chars + size, old.ascii))
+        return;
     Column& data = m_data[size_t(column)];
-    char* room = data.ascii.allocate(size_t(header + size), data.slot[size_t(row)]);
-    // Writes low groups first, with the high bit set on every byte but the last. For 300 that
-    // gives 0xAC, then 0x02, which matches the decoding in stored().
-    for (auto rest = quint64(size); header-- > 0; rest >>= 7)
-        *room++ = char((rest & 0x7f) | (header ? 0x80 : 0));
+    // The old room begins at the old text's length, which takes the fewest bytes that hold it.
+    const char* held = old.ascii ? old.ascii - lengthBytes(old.size) : nullptr;
+    const size_t heldSize = old.ascii ? asciiRoom(old.size) : 0;
+    char* room = roomFor(data.ascii, asciiRoom(size), held, heldSize, data.slot[size_t(row)]);
+    room = writeLength(room, size);
     std::copy(chars, chars + size, room);
 }
 
@@ -303,9 +372,9 @@
     if (!text.wide)
         return KeyView(QStringView(u""));
     const char16_t* counts = text.wide + text.size;
-    const auto length = qsizetype(quint32(counts[0]) << 16 | counts[1]);
-    const qsizetype from = folded ? qsizetype(quint32(counts[2]) << 16 | counts[3]) : 0;
-    return KeyView(QStringView(counts + 4 + from, length - from));
+    const auto length = qsizetype(readCount(counts));
+    const qsizetype from = folded ? qsizetype(readCount(counts + kCountUnits)) : 0;
+    return KeyView(QStringView(counts + 2 * kCountUnits + from, length - from));
 }
 
 std::vector<QVariant> RecordStore::rowValues(int row) const
